Integer placeholders ("%d", "%i", "%u") can show a wrong number although the argument holds a good one. A large unsigned value turns negative under "%d", a real outside the signed 64-bit range is converted with undefined behaviour, and texts such as "12.5" or "18446744073709551615" come out as 0. The placeholder should show the argument's whole part. A real that is NaN or infinite should read as it does under "%f", and a text without a finite number should stay 0. PAFormatArg::toInteger() should hold unsigned and real values at the int64_t limits, with NaN giving 0.

The integer conversions share one weakness: apart from one special case, they all pass through toInteger(), which returns an int64_t. The special case is "%u" with an argument of kind Unsigned, which prints from the stored value. Its comment gives the reason: toInteger() would make numbers above the int64_t range negative. That reason is just as valid for "%d" and "%i", and a similar one applies to reals.

The clearest example is an unsigned argument of 18446744073709551615. Under "%u" it prints correctly today. Under "%d" it reaches QString::number(arg.toInteger()), the cast gives -1 on the usual two's complement platforms, and the text shows "-1". A translator who writes "%d" where the source text has "%u" should not be able to change the number, because the argument carries its own kind. With the new code both conversions print 18446744073709551615.

Reals are worse, because static_cast<int64_t>(real_) is undefined when the truncated value does not fit. With 1e19, even "%u" goes through that cast, although the value would fit an unsigned 64-bit integer. What appears depends on the platform, and is probably the smallest int64_t on common desktop processors. NaN and the infinities have the same problem. After the change 1e19 gives "10000000000000000000" under each of the three conversions.

Texts fail quietly. toInteger() calls text_.toLongLong(), which returns 0 when the text is not an integer in range. So "12.5" under "%d" prints "0", while the real 12.5 prints "12". The text "18446744073709551615" also prints "0", even under "%u", because only arguments of kind Unsigned take the special branch.

I could widen the condition on that branch so that it covers "%d" and "%i" as well, but this would repair only the unsigned kind. Clamping inside toInteger() alone would not be enough either: it removes the undefined behaviour, but 1e19 would then print as 9223372036854775807, which is still a false number. The text does not need an int64_t at all, only digits, so I put the choice of digits into a small helper, integerText(), and let the integer branch call it for any kind of argument.

In the helper, Integer and Unsigned arguments return toText(), which already prints their exact value. A negative Integer under "%u" therefore keeps its minus sign, as it does now. A real is truncated with std::trunc and printed by QString::number with format 'f' and no decimals, so 12.9 still gives "12". I add 0.0 to the truncated value because -0.5 truncates to negative zero, and adding positive zero guarantees a plain "0" without relying on how Qt prints the sign. NaN and the infinities pass through std::trunc unchanged and then read as they do under "%f".

For texts I try toLongLong() first, so anything that works today gives the same digits, including negative numbers. Then toULongLong() covers the upper half of the unsigned range exactly. Only after that do I parse a double, which handles "12.5". An integer text beyond even the unsigned range also ends up there, so its digits are those of the nearest double; that is an approximation, but much closer than 0. If the double parse fails, or gives a value that is not finite, the result is "0". This matters because a text such as "nan" or "inf" can parse successfully, and today it prints 0.

Once the helper exists, the integer branch no longer calls toInteger(), but it is a public member and its undefined cast should not remain. I hold unsigned values at the largest int64_t and reals at whichever limit they pass, and NaN gives 0. The bounds are not symmetric. 2^63 is exactly representable as a double and is already too large, so the upper test uses >=. -2^63 is the smallest int64_t and still fits, so the lower test uses <. Its text case stays as it is, since failing to 0 there is well defined.

As far as I know the program, existing uses should not notice any of this. The transaction view passes counts to "%ld", and the link view formats its progress with "%.0f", which is not an integer conversion. The comment at the top of the file should mention the helper, since it describes who converts the stored value.

A test should pin 18446744073709551615 as an unsigned value under "%d" and "%u", and as a text under "%u". It should also cover 1e19 under "%d", the text "12.5" giving "12", the real -0.5 giving "0", and a word giving "0". For toInteger() the useful points are 2^63 and -2^63 as reals, an infinity, NaN, and the largest unsigned value. Ordinary values such as -5 and 12.9 belong there too, to show that common arguments still print the same digits.

@@ -3,11 +3,14 @@
  * translates the key first and formats the result, so a translation can reorder its arguments with
  * positions such as "%2$@". pa_format() walks the text and leaves each placeholder to
  * fillPlaceholder(), while PAFormatArg converts the stored value to what the placeholder asks for.
+ * The integer placeholders get their digits from integerText(), which is not bound to int64_t.
  */
 #include "PelorinApp/PALocalized.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,8 +43,17 @@
     case Kind::Integer:
       return integer_;
     case Kind::Unsigned:
+      // Held at the largest int64_t, because a plain cast would make larger numbers negative.
+      if (unsigned_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::numeric_limits<int64_t>::max();
+      }
       return static_cast<int64_t>(unsigned_);
     case Kind::Real:
+      // Casting a real outside the int64_t range is undefined, so the limits are checked first.
+      // 2^63 is already too large, while -2^63 still fits.
+      if (std::isnan(real_)) return 0;
+      if (real_ >= 0x1p63) return std::numeric_limits<int64_t>::max();
+      if (real_ < -0x1p63) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(real_);
   }
   return 0;
@@ -64,6 +76,28 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whole part of an argument in decimal, for "%d", "%i" and "%u". It does not go through
+// toInteger(), because unsigned numbers, reals and texts can lie outside the int64_t range.
+QString integerText(const PAFormatArg& arg) {
+  if (arg.kind() == PAFormatArg::Kind::Integer || arg.kind() == PAFormatArg::Kind::Unsigned) {
+    return arg.toText();
+  }
+  if (arg.kind() == PAFormatArg::Kind::Text) {
+    QString const text = arg.toText();
+    bool ok = false;
+    // Integers are read as such first, since a double would round the long ones.
+    qlonglong const whole = text.toLongLong(&ok);
+    if (ok) return QString::number(whole);
+    qulonglong const large = text.toULongLong(&ok);
+    if (ok) return QString::number(large);
+    // Texts such as "nan" can be read as a double too, but they count as no number here.
+    double const real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return QStringLiteral("0");
+  }
+  // Adding 0.0 turns a negative zero, as left by -0.5, into a plain one.
+  return QString::number(std::trunc(arg.toReal()) + 0.0, 'f', 0);
+}
 
 // Reads a placeholder starting after '%' at `i`; on success appends its text and moves `i` past
 // it. Returns false when the characters are not a placeholder (then they are copied as they are).
@@ -105,12 +139,10 @@
       out += arg.toText();
     } else if (conversion == QLatin1Char('f')) {
       out += QString::number(arg.toReal(), 'f', precision < 0 ? 6 : precision);
-    } else if (conversion == QLatin1Char('u') && arg.kind() == PAFormatArg::Kind::Unsigned) {
-      // Printed from the unsigned value itself, because toInteger() would make numbers above the
-      // int64_t range negative.
-      out += arg.toText();
     } else {
-      out += QString::number(arg.toInteger());
+      // What remains are the integer conversions "d", "i" and "u". The argument knows its own sign,
+      // so they all print alike.
+      out += integerText(arg);
     }
   }
   i = j + 1;
